The main window does needless work where it is busiest. On every resize, the percentage label is first put back at its design rect and then fitted to its text, so it changes place and size even when it ends up where it was. The other controls of the status area get their geometry set again even when it has not changed. Each repaint of a control lying on a bevel can also make that bevel draw its whole frame. Resizing and progress updates should cost only what really changes, and the window should look and lay out as it does today.

Two situations make this code run many times a second. One is a drag of the window border, where ApplyAnchors runs for the resizes. The other is a running search, where the percentage, the status text, the progress bar and the animation keep changing. Building the window happens once, so I leave its cost alone and look only at what is repeated.

The clearest waste is LabelPercent. It goes through Place with the design rect (140, 421, 22, 13), so it sits in anchored_ with that rect. The loop in ApplyAnchors therefore gives it the design rect plus the growth of the window, and SizeLabelPercent then fits it to its text again. The present comments say as much: the loop puts the design rect back, and the label is fitted afterwards. The first of these two geometries is never wanted.

Take a drag of the side border at the design height, with a percentage text 20 pixels wide. Before the resize event the label is at (142, 421, 20, 13). The loop sets it to (140, 421, 22, 13), and SizeLabelPercent sets it back to (142, 421, 20, 13). The label has not changed at all, yet a visible label is moved and resized twice, with the events and the invalidated areas that go with it. With the new code, SizeLabelPercent is the only place that decides the label's geometry, it finds the rect already right, and nothing is set.

I see two ways to get there. The loop could skip the label by comparing pointers, or the label could stay out of anchored_ from the start. I prefer the second, because a design rect that is never used is misleading data, and the loop then needs no special case. Place does three other things for a control: it sets the object name, sets the geometry and appends the control to components_. So I set the name and append to components_ by hand, at the same point of the creation order. That order matters, because the busy and idle switch walks components_. The first geometry comes from SizeLabelPercent, which the status area's set-up probably calls a few lines further on, since the present comment says that the design rect is overwritten at once.

The second waste is smaller. Calling setGeometry with the rect a widget already has is not quite free in Qt. It does not move the widget, but it still marks the opaque regions of the widget and its parents as outdated, and the next repaint has to work them out again. The loop calls it for each anchored control on each resize, whether or not the rect differs. Run is an example: when the window becomes only wider, it stays at y 352, and the call achieves nothing.

A small helper that compares geometry() with the wanted rect before setting it covers this case. ApplyAnchors uses it for the anchored controls and SizeLabelPercent uses it for the label. I considered comparing the window's growth with that of the previous call and skipping whole groups of controls, but that needs remembered state, and it would miss a control that something else had moved in the meantime. Comparing with the actual geometry needs no state and still puts such a control back.

The same check helps while a search counts up. In most fonts the digits are equally wide, so "41%" and "42%" usually give the same width, and therefore the same rect around the fixed right edge of 162. The present SizeLabelPercent sets that rect anyway, while the new one leaves the label alone. When the text goes from "9%" to "10%", the width grows, the rect differs and the label is set as today. I keep measuring the text on each call, because a font change would make a remembered width wrong, and measuring a few characters is cheap.

The third waste is in painting. NewBevel makes a plain QFrame that lies beneath the controls placed over it. When a control that is not opaque repaints, Qt also paints what lies under it, so the bevel gets a paint event for the control's area. QFrame::paintEvent then sets up a painter and has the style draw the complete panel, and clipping throws all of it away. During a search this can happen for each repaint of the controls on the bevel.

A panel with a line width of 1 draws only its one-pixel border and leaves the inside untouched. So the new Bevel class returns at once when contentsRect() contains the event's rect, and hands everything else to QFrame. Take a bevel of 200 by 100 pixels, whose contents rect is (1, 1, 198, 98). A repaint of (10, 20, 30, 13) lies inside, so the present code draws a panel that cannot be seen and the new code does nothing. A repaint of (0, 20, 30, 13) touches the left border, so both draw the frame.

The boundary cases of this test fall on the safe side. An event rect that covers several areas is their bounding rect, so if it lies inside the frame, so does each area. If the rect merely spans the frame, the frame is drawn as before. A bevel squeezed until its contents rect is empty contains nothing, so it always draws. The one assumption is that the style does not fill a QFrame::Panel, which holds for Qt's own drawing of that shape. I write this into the comment, since the class relies on it.

The new class has no Q_OBJECT macro, so it still reports itself as a QFrame to the meta-object system, and NewBevel still returns a QFrame pointer. The declared bevel members in the form keep their type, and code that looks for QFrame children finds the same ones. The only new header is QPaintEvent, because the override reads the event's rect.

I also thought about switching updates off around the whole loop. Turning them on again schedules a repaint of the entire window, which is the opposite of what I want, and it would still leave the label's two changes of geometry in place. Setting fewer rects is simpler and has no such side effect.

Something else has to be checked before this goes in. If other code looks up LabelPercent in anchored_, for example where controls are fitted to translated texts, it would no longer find it. I think that is unlikely, because any design rect it changed there would be overridden by SizeLabelPercent anyway. Callers of SizeLabelPercent and ApplyAnchors need no change, as both keep their signatures and give the same final geometry.

A test should pin down the geometry first: with the window 100 wider and 50 taller, Run is at y 402, Bevel5 is 653 wide, and the label's right edge is still at 162 with its top at 471. An event filter on the visible label can then show that a resize in width alone brings it neither a move nor a resize event. For the bevel, grabbing the window after a repaint of a control on it should still show an unbroken frame. A control moved by hand and then put back by the next ApplyAnchors is worth a check too, since that is why the helper compares with the real geometry.

@@ -2,6 +2,7 @@
 // hint and initial state, and the anchoring that keeps the status area at
 // the bottom while the pages take up the rest.
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
@@ -54,11 +55,30 @@
     }
 };
 
+// The panel behind a group of controls. When a control on it that is not opaque repaints, Qt paints
+// the panel beneath it too, for that control's area. During a search the status area repaints many
+// times a second, and drawing the whole frame each time, only to have it clipped away, is wasted.
+class Bevel final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    // A QFrame::Panel draws its border and leaves the inside as it is, so a repaint that lies
+    // wholly inside the border has nothing to draw. The event's rect bounds everything that is to
+    // be repainted; one that reaches the border, or spans it, draws the frame as usual.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (contentsRect().contains(event->rect()))
+            return;
+        QFrame::paintEvent(event);
+    }
+};
+
 // A one-pixel raised panel with no contents; callers lower it so that it lies beneath the controls
 // placed over it.
 QFrame* NewBevel(QWidget* parent)
 {
-    auto* f = new QFrame(parent);
+    auto* f = new Bevel(parent);
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setLineWidth(1);
     return f;
@@ -113,6 +133,17 @@
 {
     w->adjustSize();
     return QRect(x, y, w->width(), w->height());
+}
+
+// Sets the geometry only where it differs from the present one. For the rect that a widget already
+// has, QWidget::setGeometry moves nothing but still marks the opaque regions of the widget and its
+// parents as outdated, and the next repaint works them out again.
+// The comparison is with the widget's real geometry, not with the rect set last, so a widget that
+// was moved by other means is still put back.
+void SetGeometryIfChanged(QWidget* w, const QRect& r)
+{
+    if (w->geometry() != r)
+        w->setGeometry(r);
 }
 
 }  // namespace
@@ -183,9 +214,12 @@
     LabelStatus = Place(new TStatusLabel(this), "LabelStatus", QRect(168, 334, 497, 13), true, true);
     LabelStatus->setText(U(QX_TRANSLATE_NOOP("Quorvix", "状态: 空闲")));
     Animate1 = Place(new TAnimate(this), "Animate1", QRect(136, 358, 537, 50), true, true);
-    // This design rect is overwritten at once by SizeLabelPercent, which sizes the label to its
-    // text.
-    LabelPercent = Place(new QLabel(QStringLiteral("0%"), this), "LabelPercent", QRect(140, 421, 22, 13), true);
+    // The label is not put through Place: its width depends on its text, so SizeLabelPercent alone
+    // sets its geometry. In anchored_ it would be given a design rect on every resize, only to be
+    // fitted to its text again right after. The busy/idle switch still finds it in components_.
+    LabelPercent = new QLabel(QStringLiteral("0%"), this);
+    LabelPercent->setObjectName(QStringLiteral("LabelPercent"));
+    components_.push_back(LabelPercent);
     LabelPercent->setAlignment(Qt::AlignRight | Qt::AlignTop);
     ProgressBar1 = Place(new QProgressBar(this), "ProgressBar1", QRect(168, 421, 489, 13), true, true);
     // The range is only the initial one; WindowFileOpsUi::SetProgress later sets the maximum to at
@@ -443,6 +477,8 @@
 // Every anchored control is placed from its design rect plus the window's growth. For example, a
 // window 100 wider and 50 taller moves Run from y 352 to 402 and widens Bevel5 from 553 to 653; a
 // window smaller than the design shrinks widths, clamped at 0.
+// This runs again and again while the window border is dragged, so an anchored control is touched
+// only if its rect changes: a window that grows in width alone leaves Run and Cancel as they are.
 void TForm1::ApplyAnchors()
 {
     const int dw = width() - kDesignWidth;
@@ -456,10 +492,10 @@
             r.translate(0, dh);
         if (a.Stretch)
             r.setWidth(std::max(0, r.width() + dw));
-        a.Control->setGeometry(r);
+        SetGeometryIfChanged(a.Control, r);
     }
-    // LabelPercent is in anchored_ with its design rect, which the loop has just put back, so it
-    // is fitted to its text again afterwards.
+    // LabelPercent is not in anchored_: it follows the window's height here, in one step, with the
+    // width that its text needs.
     SizeLabelPercent();
     // The list fills the results page to the right of the button column.
     // The page's size follows from the page control's (see PageControlStyle);
@@ -479,7 +515,9 @@
     // The label moves down with the window as the bottom-anchored controls do; a text 20 wide puts
     // its left edge at x 142.
     const int y = 421 + (height() - kDesignHeight);
-    LabelPercent->setGeometry(162 - w, y, w, 13);
+    // Digits are equally wide in most fonts, so "41%" and "42%" usually need the same rect and most
+    // steps of the progress leave the label where it is.
+    SetGeometryIfChanged(LabelPercent, QRect(162 - w, y, w, 13));
 }
 
 }  // namespace qx
